Typed reads of a Csv cell hand back wrong numbers without any sign of trouble when the text is out of range. A cell "300" read as an unsigned char succeeds with 44, "-1" succeeds for an unsigned int, and "1e50" read as a float succeeds with infinity. Make the integer and floating-point get_data overloads return 0 and leave the caller's variable alone when the number does not fit the type. Everything that fits must read as it does today, including text after the number, the written word "inf" and '@' images. Fixed-point reads stay as they are.

Apart from char cells and '@' images, get_value hands the cell's text to std::sscanf with a format chosen by the overload, such as "%hhu" for unsigned char or "%d" for int. The only check on the outcome is whether the call returned 1. That answers whether the text starts with a number, but it says nothing about whether the number fits the type, so an unfit number is copied to the caller as a success.

The C standard leaves the result of such a conversion undefined. In practice the library parses into a wide integer and then narrows it. A cell "300" read through "%hhu" therefore gives 44, which is 300 minus 256, and get_data returns 1. A cell "3000000000" read through "%d" gives -1294967296, again with a return of 1. These are plausible numbers that a caller has no way to distrust.

The widest types fail in a different way, because there the library saturates instead of wrapping. The text "9223372036854775808" read as a long probably comes back as 9223372036854775807, which is FIXED_POINT_NULL, the documented null value of INT64. An oversized number then looks exactly like an absent one. The unsigned char text "511" has the same effect by wrapping, since it lands on 255, the maximum of that type.

The contract above get_value already has the right answer for this: it returns 0 when the cell holds no readable value, and value stays as it was. A number the type cannot hold belongs in that group. I prefer this to clamping, because a clamped maximum would collide with the null value. It also needs no new kind of result, and the header already promises 0 on failure.

For integers I see two ways to detect the problem. One is strtoll and strtoull with errno, followed by a range check. The trouble is that strtoull accepts a minus sign and negates the result, so "-1" would still arrive as a huge positive number, and I would have to look for the sign myself anyway. Widening the sscanf formats has the same flaw and adds saturation on top.

So I scan the digits directly. scan_integer reads a sign and a magnitude held in an unsigned long, and it tests each step before multiplying, so a very long row of digits is refused rather than wrapped. parse_integer then compares that magnitude with the bounds of its type parameter, taken from std::numeric_limits. A signed type reaches one further below zero than above it, and an unsigned type has no room below zero, so one comparison covers both kinds.

With those bounds "300" as an unsigned char has magnitude 300 against a limit of 255, so get_data returns 0 and the variable keeps its old content. The text "255" still reads as 255. For a signed char "-128" passes, because the limit below zero is 128, while "128" and "-129" are refused. For an unsigned int "-1" has magnitude 1 against a limit of 0 and fails, whereas "-0" still reads as 0.

I want to refuse only what does not fit, so the scan has to accept the same text as the integer conversions of sscanf. They skip any white space, not just blanks and tabs, which is why I use std::isspace here and not skip_blanks. They take one optional sign, need at least one decimal digit, and ignore what follows. "12abc" therefore still reads as 12 and "0x10" still reads as 0. Stricter handling of trailing text would be a separate decision, and existing files may depend on the present leniency.

Floating-point cells have the same weakness in another form. The text "1e50" read through "%f" probably stores infinity and counts as one successful conversion. Here I keep sscanf, because replacing it with strtof could change which malformed exponents are accepted. I only look at the result afterwards.

An infinite result is not always an error, though. A cell can spell "inf", and a float that really is infinite is printed that way, so refusing every infinity would break reading back such a value. The distinction lies in the text: if it starts with a digit or a point after white space and a sign, the infinity came from overflow and the read fails. If it starts with a letter, the infinity was written on purpose and is returned. A number too small for the type still rounds towards zero, which is ordinary rounding and not a wrong magnitude.

The '@' image keeps its precedence over the printed number, and it is still required to supply exactly size bytes. An image holds the bytes of a value of that type, so there is no range to check. Since char cells and integers return earlier, only float and double reach the image test, and the type condition on that line is no longer needed. Integer cells never looked for an image before, and they do not start to now.

get_value is declared in the header with a format parameter, and this work stays inside the source file, so the parameter remains. Only float and double use it from here on. The char and integer overloads pass nullptr, which is more honest than format strings that nothing reads. The comment above get_value should state this, and the summary at the top of the file should mention the refusal.

Callers do notice one thing: a read that used to return 1 with a distorted number now returns 0. The record text code tests the result of get_data before copying a char, and it probably treats the numeric types the same way, though that is worth checking. Fixed-point values have their own documented rule in scale_fixed_point, where a value out of range gives the null value, so I leave them out of this.

A test should pin both edges of each integer type and the first number beyond each edge, with the variable preset so that an untouched value can be told from a written one. It should also cover "18446744073709551616" for unsigned long, and "-1" and "-0" for an unsigned type. For floats it should check that "1e50" is refused as a float but read as a double, that "1e400" is refused as a double, and that "inf" and "-inf" still succeed. A case such as "12abc" would guard the leniency I am keeping.

@@ -3,18 +3,22 @@
  * Map from each head name to its column. Typed set_data overloads format a value into its cell
  * through set_value, leaving the cell empty when the value is its type's null value, and typed
  * get_data overloads parse cells back through get_value, turning empty cells into that null value
- * while nulls are enabled for the type. split breaks a line into either comma-separated or quoted
+ * while nulls are enabled for the type and refusing a number that the integer or floating-point
+ * type cannot hold. split breaks a line into either comma-separated or quoted
  * cells; read_head uses it for the header, sets the quote mode and rebuilds the name index, while
  * read_data demands exactly one cell per head. write_line prints either row in the table's quote
  * mode. Columns can only be added while the cell count equals the head count.
  */
 #include "text/csv.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/file.h"
 #include "containers/map.h"
@@ -56,6 +60,74 @@
     char null_value[8];
     store_null(type, null_value);
     return std::memcmp(null_value, value, value_size(type)) == 0;
+}
+
+bool is_integer(DataType type) { return type >= DT_UINT8 && type <= DT_INT64; }
+
+bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over white space and one sign, as sscanf does in front of a number.
+const char* skip_sign(const char* text, bool& negative) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    negative = *text == '-';
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+// Reads a sign and decimal digits and, like "%d", ignores whatever follows them. False without a
+// digit or when the number is too large even for an unsigned long.
+bool scan_integer(const char* text, bool& negative, unsigned long& magnitude) {
+    text = skip_sign(text, negative);
+    if (!is_decimal(*text)) return false;
+    magnitude = 0;
+    for (; is_decimal(*text); ++text) {
+        unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (magnitude > (ULONG_MAX - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// Writes a T into value, or gives false and leaves value alone when T cannot hold the number.
+template <typename T>
+bool parse_integer(const char* text, void* value) {
+    bool negative = false;
+    unsigned long magnitude = 0;
+    if (!scan_integer(text, negative, magnitude)) return false;
+    // A signed type reaches one further below zero than above it; an unsigned type has no room
+    // below zero, so only "-0" passes there.
+    const unsigned long above = static_cast<unsigned long>(std::numeric_limits<T>::max());
+    const unsigned long below = std::numeric_limits<T>::is_signed ? above + 1 : 0;
+    if (magnitude > (negative ? below : above)) return false;
+    T parsed = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    std::memcpy(value, &parsed, sizeof parsed);
+    return true;
+}
+
+bool parse_integer_cell(DataType type, const char* text, void* value) {
+    switch (type) {
+    case DT_UINT8: return parse_integer<unsigned char>(text, value);
+    case DT_UINT16: return parse_integer<unsigned short>(text, value);
+    case DT_UINT32: return parse_integer<unsigned int>(text, value);
+    case DT_UINT64: return parse_integer<unsigned long>(text, value);
+    case DT_INT8: return parse_integer<signed char>(text, value);
+    case DT_INT16: return parse_integer<short>(text, value);
+    case DT_INT32: return parse_integer<int>(text, value);
+    case DT_INT64: return parse_integer<long>(text, value);
+    default: return false;
+    }
+}
+
+// Like parse_integer for float and double. sscanf turns a number too large for T into infinity,
+// which is refused; an infinity spelled out as "inf" is a value and is kept.
+template <typename T>
+bool parse_float(const char* text, const char* format, void* value) {
+    T parsed = 0;
+    if (std::sscanf(text, format, &parsed) != 1) return false;
+    bool negative = false;
+    const char* start = skip_sign(text, negative);
+    if (std::isinf(parsed) && (is_decimal(*start) || *start == '.')) return false;
+    std::memcpy(value, &parsed, sizeof parsed);
+    return true;
 }
 
 // Only spaces and tabs are skipped.
@@ -176,7 +248,8 @@
 }
 
 // Reads a cell into a value of the type; 0 when the index is out of range
-// or the cell holds no readable value, which leaves value as it was.
+// or the cell holds no readable value or a number the type cannot hold,
+// which leaves value as it was. Only float and double use format.
 int Csv::get_value(unsigned int index, DataType type, const char* format, void* value) const {
     const char* text = cell(index);
     if (!text) return 0;
@@ -193,46 +266,32 @@
         std::memcpy(value, text, 1);
         return 1;
     }
-    // Only float cells may carry an '@' image, which replaces the printed number as the source of
-    // the value.
-    const char* image = (type == DT_FLOAT32 || type == DT_FLOAT64) ? std::strchr(text, '@') : nullptr;
-    if (image) {
-        // The image must give exactly size bytes, so a cut image like "1.0@12" fails.
-        if (!hex_to_bytes(image + 1, result, size)) return 0;
-    } else if (std::sscanf(text, format, result) != 1) {
-        return 0;
-    }
+    // Integers are checked against the bounds of their own type, so 300 fails for an unsigned char
+    // instead of wrapping to 44.
+    if (is_integer(type)) return parse_integer_cell(type, text, value) ? 1 : 0;
+    // Only float and double are left. Their cells may carry an '@' image, which replaces the
+    // printed number as the source of the value.
+    const char* image = std::strchr(text, '@');
+    if (!image) {
+        bool parsed = type == DT_FLOAT32 ? parse_float<float>(text, format, value)
+                                         : parse_float<double>(text, format, value);
+        return parsed ? 1 : 0;
+    }
+    // The image must give exactly size bytes, so a cut image like "1.0@12" fails.
+    if (!hex_to_bytes(image + 1, result, size)) return 0;
     std::memcpy(value, result, size);
     return 1;
 }
 
-int Csv::get_data(unsigned int index, char& value) const {
-    return get_value(index, DT_CHAR, "%c", &value);
-}
-int Csv::get_data(unsigned int index, signed char& value) const {
-    return get_value(index, DT_INT8, "%hhd", &value);
-}
-int Csv::get_data(unsigned int index, unsigned char& value) const {
-    return get_value(index, DT_UINT8, "%hhu", &value);
-}
-int Csv::get_data(unsigned int index, short& value) const {
-    return get_value(index, DT_INT16, "%hd", &value);
-}
-int Csv::get_data(unsigned int index, unsigned short& value) const {
-    return get_value(index, DT_UINT16, "%hu", &value);
-}
-int Csv::get_data(unsigned int index, int& value) const {
-    return get_value(index, DT_INT32, "%d", &value);
-}
-int Csv::get_data(unsigned int index, unsigned int& value) const {
-    return get_value(index, DT_UINT32, "%u", &value);
-}
-int Csv::get_data(unsigned int index, long& value) const {
-    return get_value(index, DT_INT64, "%lld", &value);
-}
-int Csv::get_data(unsigned int index, unsigned long& value) const {
-    return get_value(index, DT_UINT64, "%llu", &value);
-}
+int Csv::get_data(unsigned int index, char& value) const { return get_value(index, DT_CHAR, nullptr, &value); }
+int Csv::get_data(unsigned int index, signed char& value) const { return get_value(index, DT_INT8, nullptr, &value); }
+int Csv::get_data(unsigned int index, unsigned char& value) const { return get_value(index, DT_UINT8, nullptr, &value); }
+int Csv::get_data(unsigned int index, short& value) const { return get_value(index, DT_INT16, nullptr, &value); }
+int Csv::get_data(unsigned int index, unsigned short& value) const { return get_value(index, DT_UINT16, nullptr, &value); }
+int Csv::get_data(unsigned int index, int& value) const { return get_value(index, DT_INT32, nullptr, &value); }
+int Csv::get_data(unsigned int index, unsigned int& value) const { return get_value(index, DT_UINT32, nullptr, &value); }
+int Csv::get_data(unsigned int index, long& value) const { return get_value(index, DT_INT64, nullptr, &value); }
+int Csv::get_data(unsigned int index, unsigned long& value) const { return get_value(index, DT_UINT64, nullptr, &value); }
 int Csv::get_data(unsigned int index, float& value) const {
     return get_value(index, DT_FLOAT32, "%f", &value);
 }
